The link test names the headings of a page differently from GitHub in three cases, so a correct link can fail and a dead one can pass. When two headings of a page come out with the same name, GitHub numbers the later ones, but the test knows the name only once. A link inside a heading contributes its target as well as its text. Closing hashes and extra blanks around a heading leave stray hyphens in its name. Please make heading names follow GitHub in these cases, and cover heading naming with tests of its own.

Anchors takes what follows the opening hashes and the blank after them, hands it to Anchor, and inserts the result into a std::set. By the comment at the top of the file, naming means lower case, punctuation dropped and blanks made hyphens. That is right for a simple heading, but it treats the raw Markdown of the line as if it were the heading's text, and it looks at each heading without regard to the ones before it.

The set is where repeated headings get lost. For a page with "## Usage" and later "### Usage", both lines give "usage", the second insert does nothing, and the result is just "usage". GitHub names the second one "usage-1", so a valid link to "#usage-1" finds no match. A guide that describes several files under the same subheadings would run into this quickly, and the author would have to rename a heading that works perfectly well.

The raw text causes the other two cases. "## Output files ##" passes "Output files ##" on; the hashes go as punctuation, but the blank before them becomes a hyphen, so the name is "output-files-" instead of "output-files". Extra blanks after the opening hashes or at the end of the line do the same. "## The [run log](guide.md#run-log) of a run" gives "the-run-logguidemdrun-log-of-a-run", because the target is letters like any other; GitHub uses the text alone, which gives "the-run-log-of-a-run". These cases hurt in both directions: the right link fails, and a link written to satisfy the test passes while leading nowhere on GitHub.

I keep Anchor as it is and put the cleaning in a separate step, HeadingText, which runs first. Anchor turns characters into a name, while closing hashes and link syntax are matters of Markdown structure, so mixing them would blur a function that is already doing one job. Trimming hyphens off the finished name would be shorter, but it would be wrong: a heading may really end in a hyphen, and by then nothing tells that hyphen from a blank. Working on the heading text avoids the ambiguity.

Inside HeadingText the order matters. Links are reduced to their text first, since a target can hold a hash of its own. Then the trailing blanks go, including a carriage return, so that the closing hashes stand at the very end. A run of hashes is cut only when a blank or nothing at all precedes it, because Markdown treats a hash attached to a word as part of that word. The blanks left before the closing hashes and those at the front go last. A heading with only blanks and at most one run of hashes after the opening ones comes out empty, and the erase calls handle that because npos plus one is zero.

For the numbering I count how often each base name has occurred, in a std::map local to Anchors. The first occurrence keeps the plain name, and the later ones get "-1", "-2" and so on, in page order. Counting the base name rather than the heading text matters, since "Usage" and "usage!" share a name and GitHub numbers them together. Returning a vector with duplicates would not help, because the suffix would still have to be worked out somewhere, and the set is what a lookup by name wants. A page with "Notes", "Notes" and "Notes 1" produces "notes-1" twice; the set holds it once, which is enough for a link check.

The count must advance only for real headings. The line that skips fenced text, lines with no opening hash, more than six hashes and hashes without a following blank comes before the insertion, so placing the count there keeps a shell comment such as "# Setup" inside a fence from shifting later numbers. I leave that condition alone. Images in headings and link syntax inside a code span are rarer, and I do not try to model them here.

The existing pages could in principle contain a link that relies on one of the wrong names, which would now fail. I think that is unlikely, since such a link would not work on GitHub either, but it is worth checking when the suite runs. Headings without links, closing hashes or outer blanks keep their base name, so ordinary links resolve as before.

The page check alone cannot pin any of this down, because it exercises only what the guides happen to contain. I therefore test Anchors directly on short page texts and compare whole sets, so that an extra or wrong name fails as clearly as a missing one. The cases are repeats in page order, including one that differs only in case and punctuation; one and two links in a heading; closing hashes and outer blanks with a carriage return; and a page where a fenced "# Setup", "#hashtag" and a line with seven hashes must neither appear nor disturb the numbering.

@@ -1,11 +1,13 @@
 // The relative links of the README, the guides and the developer notes: each finds its
 // file, and each "#anchor" into a page finds a heading of that page, as GitHub names
-// headings (lower case, punctuation dropped, blanks made hyphens).
+// headings (lower case, punctuation dropped, blanks made hyphens, a repeated name
+// numbered from "-1").
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,7 +46,23 @@
   return anchor;
 }
 
+// The text of a heading as its page shows it, from what follows the opening hashes: a
+// link gives its text alone, and closing hashes and the blanks at either end are dropped.
+std::string HeadingText(const std::string& raw) {
+  static const std::regex kInlineLink(R"(\[([^\]]*)\]\([^)]*\))");
+  static const std::string kBlanks = " \t\r";
+  std::string text = std::regex_replace(raw, kInlineLink, "$1");
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // Hashes close the heading only after a blank: those of a word belong to it.
+  const std::size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos || kBlanks.find(text[last]) != std::string::npos) text.erase(last + 1);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
 std::set<std::string> Anchors(const std::string& text) {
+  std::map<std::string, int> timesSeen;
   std::set<std::string> anchors;
   std::istringstream lines(text);
   bool inFence = false;
@@ -52,7 +70,9 @@
     if (line.rfind("```", 0) == 0) inFence = !inFence;
     const std::size_t hashes = line.find_first_not_of('#');
     if (inFence || hashes == 0 || hashes > 6 || hashes == std::string::npos || line[hashes] != ' ') continue;
-    anchors.insert(Anchor(line.substr(hashes + 1)));
+    const std::string anchor = Anchor(HeadingText(line.substr(hashes + 1)));
+    const int earlier = timesSeen[anchor]++;
+    anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
   }
   return anchors;
 }
@@ -80,5 +100,27 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+TEST(HeadingAnchors, RepeatedNamesAreNumberedInPageOrder) {
+  EXPECT_EQ(Anchors("# Guide\n## Usage\n## Files\n### Usage\n## usage!\n"),
+            (Names{"guide", "usage", "files", "usage-1", "usage-2"}));
+}
+
+TEST(HeadingAnchors, ALinkGivesItsTextAlone) {
+  EXPECT_EQ(Anchors("## The [run log](guide.md#run-log) of a run\n"), (Names{"the-run-log-of-a-run"}));
+  EXPECT_EQ(Anchors("## [One](a.md) and [two](b.md)\n"), (Names{"one-and-two"}));
+}
+
+TEST(HeadingAnchors, ClosingHashesAndOuterBlanksAreDropped) {
+  EXPECT_EQ(Anchors("## Output files ##\n"), (Names{"output-files"}));
+  EXPECT_EQ(Anchors("##   Output files  \r\n"), (Names{"output-files"}));
+}
+
+TEST(HeadingAnchors, OnlyHeadingsOutsideFencesAreNamedAndCounted) {
+  EXPECT_EQ(Anchors("# Setup\n```sh\n# Setup\n# a comment\n```\n#hashtag\n####### Seven\n## Setup\n"),
+            (Names{"setup", "setup-1"}));
+}
+
 }  // namespace
 }  // namespace velmorta
